When the case that hides the following year's database ends early on an unexpected exception, NUVA2017.FDB stays renamed in the installation the suite shares, and later cases fail for a reason of their own. The database should be back in place however that case ends.

MissingFollowingYearEndsSilently renames the following year's database to a name ending in ".away", works with a Tdm in an inner block, and renames the file back in a plain statement after that block. That statement runs only when control reaches the end of the block. dm.initialize() can throw, and TESTA_BASE raises errors of its location lookup, so an exception can leave the test body before the second rename. GoogleTest then reports the failure and goes on with the next case, while the shared copy still lacks its 2017 database.

Suppose dm.initialize() throws in the embedded run. Under the present lines ARQ2017/NUVA2017.FDB.away remains on disk and NUVA2017.FDB does not exist. When the same case next runs in server mode, its first rename has no source file and throws std::filesystem::filesystem_error, so one real failure shows up as two. With the move tied to an object's lifetime, unwinding renames the file back, and the server run starts from a complete installation. When nothing throws, the file is away for the same part of the case as today.

A catch block that renames and rethrows would also work, but it would repeat the move back on two paths. A small scoped class, MovedAway, keeps both renames together and also covers an early return. Order matters here: the object has to be declared before dm inside the block, so that dm is destroyed and its connections are closed before the file returns. The check that no message was shown stays after the block, so it still covers the destruction of dm.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of rename and reports a failed move back with ADD_FAILURE, so that such a failure still fails the case. If the first rename throws, the constructor does not complete and the destructor does not run, which is right because nothing was moved. The existing expectations stay as they are and need no new case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bimonthly/run_queries.h"
 #include "fixtures/demo_installation.h"
@@ -54,6 +55,25 @@
     RecordingUserInterface ui;
 };
 test::TempDir* DataModule::dir = nullptr;
+
+// A database file moved away for as long as the object lives; it is moved back also when an
+// exception ends the case early, so the cases after it find the shared installation whole.
+class MovedAway {
+public:
+    explicit MovedAway(const std::string& file) : file_(file) {
+        std::filesystem::rename(file_, file_ + ".away");
+    }
+    ~MovedAway() {
+        std::error_code error;  // a destructor reports the failure instead of throwing it
+        std::filesystem::rename(file_ + ".away", file_, error);
+        if (error) ADD_FAILURE() << file_ << " was not moved back: " << error.message();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    std::string file_;
+};
 
 // Adds each cell through asDouble, so a NULL cell counts as 0.
 double sumColumn(const MemTable& t, const char* column) {
@@ -145,8 +165,8 @@
     // The following year's database is moved away for this case and moved back afterwards because
     // the suite shares the installation; the inner block destroys dm before the move back.
     const std::string next = dir->str() + "ARQ2017/NUVA2017.FDB";
-    std::filesystem::rename(next, next + ".away");
     {
+        const MovedAway away(next);  // before dm, so that it is destroyed after dm
         Tdm dm(ui);
         RunQueries queries(dm);
         dm.initialize();
@@ -158,7 +178,6 @@
         EXPECT_FALSE(dm.TESTA_BASE("NUVA2017.FDB", "DS"));
         EXPECT_TRUE(dm.TESTA_BASE("NUVA2016.FDB", "D"));
     }
-    std::filesystem::rename(next + ".away", next);
     EXPECT_TRUE(ui.messages.empty());
 }
 
